Writing a joint's setting by name does not do what calling its setter does. On a line or prismatic joint, a script that assigns `m_enableMotor` or `m_enableLimit` stores the flag but leaves sleeping bodies asleep, so nothing moves until something else wakes them. `m_userData` already behaves the same whether it is assigned or set by method. Every writable joint field that has a setter should behave that way too, including the individual limit bounds and the mouse joint's target. Field names, their order, what they read as and how values convert must stay as they are.

The joint descriptions offer most tunable values twice: once as a field such as `m_enableMotor`, and once through a method such as `enableMotor`. The field form is a plain member binding, so a write by name converts the value and assigns it straight into the member. The method form runs the joint's own code. The two agree only while the setter does nothing except store.

On the line and prismatic joints they do not agree. The comment in `describeAxisJoint` says so outright: writing the flags directly skips the wake that `enableLimit` and `enableMotor` perform, so sleeping bodies stay asleep. The same applies to the neighbouring `m_motorSpeed`, `m_maxMotorForce` and the two translation bounds, because `setMotorSpeed`, `setMaxMotorForce` and `setLimits` also wake both bodies. A script author sees a motor that is switched on and does nothing.

The mouse joint has the same trap. Its `setTarget` wakes `bodyB` when it is asleep and then moves the target, whereas `m_target` is bound as a plain field. Assigning a new target to a sleeping joint therefore moves the vector and leaves the body where it is.

On the remaining joints the gap is mostly latent. The distance, gear and friction setters only store, and so do most of the revolute ones. The revolute `setMotorSpeed` is defined out of line and probably wakes the bodies, which still has to be checked. I want one rule for all of these fields rather than a list of exceptions that a reader has to remember, and the joints' `m_userData` already sets the precedent by sharing its writer with `setUserData`.

The present binding takes only a member pointer, so it has no place for a setter. The class builder does have a form of `field` that takes a getter and a setter function, and that is the form to use. Writing such a pair by hand for some twenty fields would be noisy and easy to get wrong, so I put it in one small template, `fieldBySetter`, which takes the member and the setter as template arguments and registers the field under its existing name.

Turning these names into properties would be the other obvious route, since a property already pairs a getter with a setter. I reject it because a property is left out of the class's field list, so the names would vanish from anything that enumerates fields. Keeping them as fields, registered at the same positions, preserves both the list and its order.

Reads have to stay exactly as they are. For numbers and flags the getter uses the same converter as the plain binding. `m_target` is different: it is a boxable type, and a plain binding reads it as a live object that aliases the member and keeps the owner alive. A getter that returned a copy would silently break a script that holds on to the target. The helper therefore branches on `rt::Boxable` and uses `rt::partOf` for that case, which gives the same kind of aliasing box.

Writes also keep their conversion. The value goes through the converter for the member's type, as it does today, and the result is then handed to the setter instead of being assigned. `std::invoke` accepts member functions and free functions alike, which matters for the limits.

The limit bounds are the one case without a one-to-one setter, because `setLimits` takes both values. I add two tiny functions, `setLowerLimit` and `setUpperLimit`, each of which passes the new bound together with the other bound as it currently stands. They are templates over the joint type, since the revolute joint and both axis joints name `getLowerLimit`, `getUpperLimit` and `setLimits` alike. A script that writes both bounds one after the other passes through the same intermediate state as it does now.

Take a sleeping prismatic joint with `m_enableMotor` false and `m_motorSpeed` 3. Under the present lines, writing true to `m_enableMotor` makes the flag true and both bodies remain asleep. Under the new lines the same write calls `enableMotor(true)`, which wakes both bodies and then stores the flag, so the motor can act at the next step. The value read back is true in both cases.

For the bounds, take a line joint whose translations are 0 and 5, and write -2 to `m_lowerTranslation`. Today the lower member becomes -2 and nothing else happens. With the change the write becomes `setLimits(-2, 5)`: the bounds end up as -2 and 5, exactly as before, and the bodies are awake to respond to the new range.

One consequence deserves thought: a script that assigns one of these axis fields on every frame will now keep its bodies awake, even when the value is unchanged. That is what calling the setter on every frame does already, so the two forms merely agree. I do not skip equal values, because the field would then differ from the method again. The wake also needs both bodies to be present, which holds for joints made by name, since a definition lacking either body is refused.

Some neighbouring fields deliberately keep their plain binding. Solver state such as `m_impulse`, `m_mass` and `m_gamma` has no setter, nor does the revolute `m_referenceAngle`, so there is nothing to route them through. The three comments that describe direct writes as bypassing the setters become false or misleading, and they need rewording alongside the fields. The helper also uses `std::invoke`, `std::remove_cvref_t` and `std::declval`, so I include their standard headers directly.

A test should put the bodies of a line and a prismatic joint to sleep, write each of the six axis fields by name, and check that both bodies are awake and the value reads back. It should check that writing one bound leaves the other untouched, on the revolute joint as well. For the mouse joint it should assign `m_target`, expect `bodyB` to be awake, and confirm that an object read from `m_target` beforehand shows the new coordinates. Finally, it should compare each class's field names and their order with today's.

@@ -2,9 +2,12 @@
 // A joint a world made is the world's and valid until it destroys it; one made by name through
 // `P2Joint.create` is the script's own and is in no world.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "physics2d/P2Classes.h"
 #include "physics2d/common/math/P2Mat33.h"
@@ -50,6 +53,34 @@
 template <class J>
 bool isKind(const P2Joint* j) {
     return j && typeid(*j) == typeid(J);
+}
+
+// Registers a field whose write goes through the joint's own setter, so that a write by name does
+// whatever the setter does besides storing (waking the bodies, for one). Values convert and read as
+// with a plain member binding: a field of boxable type reads as the live member, not a copy.
+template <auto Member, auto Setter, class J>
+void fieldBySetter(rt::ClassBuilder<J>& c, const char* name) {
+    using M = std::remove_cvref_t<decltype(std::declval<J&>().*Member)>;
+    c.field(
+        name,
+        +[]([[maybe_unused]] rt::Object& o, J& j) -> rt::Value {
+            if constexpr (rt::Boxable<M>) {
+                return rt::partOf(o, j.*Member);
+            } else {
+                return rt::ConvOf<M>::to(j.*Member);
+            }
+        },
+        +[](J& j, const rt::Value& v) { std::invoke(Setter, j, rt::ConvOf<M>::from(v)); });
+}
+
+// setLimits takes both bounds, so a write to one of them passes the other as it stands.
+template <class J>
+void setLowerLimit(J& j, double lower) {
+    j.setLimits(lower, j.getUpperLimit());
+}
+template <class J>
+void setUpperLimit(J& j, double upper) {
+    j.setLimits(j.getLowerLimit(), upper);
 }
 
 // The joint kinds a gear couples.
@@ -187,13 +218,15 @@
     c.field("m_u", &P2DistanceJoint::m_u);
     // An m_frequencyHz above 0 makes the joint a spring: initVelocityConstraints softens it, and
     // solvePositionConstraints then does nothing.
-    c.field("m_frequencyHz", &P2DistanceJoint::m_frequencyHz);
-    c.field("m_dampingRatio", &P2DistanceJoint::m_dampingRatio);
+    fieldBySetter<&P2DistanceJoint::m_frequencyHz, &P2DistanceJoint::setFrequency>(
+        c, "m_frequencyHz");
+    fieldBySetter<&P2DistanceJoint::m_dampingRatio, &P2DistanceJoint::setDampingRatio>(
+        c, "m_dampingRatio");
     c.field("m_gamma", &P2DistanceJoint::m_gamma);
     c.field("m_bias", &P2DistanceJoint::m_bias);
     c.field("m_impulse", &P2DistanceJoint::m_impulse);
     c.field("m_mass", &P2DistanceJoint::m_mass);
-    c.field("m_length", &P2DistanceJoint::m_length);
+    fieldBySetter<&P2DistanceJoint::m_length, &P2DistanceJoint::setLength>(c, "m_length");
     c.method("getLength", &P2DistanceJoint::getLength);
     c.method("setLength", &P2DistanceJoint::setLength);
     c.method("getFrequency", &P2DistanceJoint::getFrequency);
@@ -209,15 +242,21 @@
     c.field("m_motorImpulse", &P2RevoluteJoint::m_motorImpulse);
     c.field("m_mass", &P2RevoluteJoint::m_mass);
     c.field("m_motorMass", &P2RevoluteJoint::m_motorMass);
-    // Writing m_enableMotor or m_enableLimit directly sets only the flag, without calling
-    // enableMotor or enableLimit.
-    c.field("m_enableMotor", &P2RevoluteJoint::m_enableMotor);
-    c.field("m_maxMotorTorque", &P2RevoluteJoint::m_maxMotorTorque);
-    c.field("m_motorSpeed", &P2RevoluteJoint::m_motorSpeed);
-    c.field("m_enableLimit", &P2RevoluteJoint::m_enableLimit);
+    // Writing a motor or limit field calls the matching setter below; a write to one of the two
+    // angles calls setLimits with the other angle unchanged.
+    fieldBySetter<&P2RevoluteJoint::m_enableMotor, &P2RevoluteJoint::enableMotor>(
+        c, "m_enableMotor");
+    fieldBySetter<&P2RevoluteJoint::m_maxMotorTorque, &P2RevoluteJoint::setMaxMotorTorque>(
+        c, "m_maxMotorTorque");
+    fieldBySetter<&P2RevoluteJoint::m_motorSpeed, &P2RevoluteJoint::setMotorSpeed>(
+        c, "m_motorSpeed");
+    fieldBySetter<&P2RevoluteJoint::m_enableLimit, &P2RevoluteJoint::enableLimit>(
+        c, "m_enableLimit");
     c.field("m_referenceAngle", &P2RevoluteJoint::m_referenceAngle);
-    c.field("m_lowerAngle", &P2RevoluteJoint::m_lowerAngle);
-    c.field("m_upperAngle", &P2RevoluteJoint::m_upperAngle);
+    fieldBySetter<&P2RevoluteJoint::m_lowerAngle, &setLowerLimit<P2RevoluteJoint>>(
+        c, "m_lowerAngle");
+    fieldBySetter<&P2RevoluteJoint::m_upperAngle, &setUpperLimit<P2RevoluteJoint>>(
+        c, "m_upperAngle");
     c.field("m_limitState", &P2RevoluteJoint::m_limitState);
     c.method("getJointAngle", &P2RevoluteJoint::getJointAngle);
     c.method("getJointSpeed", &P2RevoluteJoint::getJointSpeed);
@@ -256,14 +295,14 @@
     c.field("m_a2", &J::m_a2);
     c.field("m_motorMass", &J::m_motorMass);
     c.field("m_motorImpulse", &J::m_motorImpulse);
-    c.field("m_lowerTranslation", &J::m_lowerTranslation);
-    c.field("m_upperTranslation", &J::m_upperTranslation);
-    c.field("m_maxMotorForce", &J::m_maxMotorForce);
-    c.field("m_motorSpeed", &J::m_motorSpeed);
-    // Writing these flags directly skips the wake that enableLimit and enableMotor perform, so
-    // sleeping bodies stay asleep.
-    c.field("m_enableLimit", &J::m_enableLimit);
-    c.field("m_enableMotor", &J::m_enableMotor);
+    // Writing any of these six calls its setter, which wakes both bodies, so a sleeping pair
+    // responds to the new limit or motor setting. A write to one bound keeps the other.
+    fieldBySetter<&J::m_lowerTranslation, &setLowerLimit<J>>(c, "m_lowerTranslation");
+    fieldBySetter<&J::m_upperTranslation, &setUpperLimit<J>>(c, "m_upperTranslation");
+    fieldBySetter<&J::m_maxMotorForce, &J::setMaxMotorForce>(c, "m_maxMotorForce");
+    fieldBySetter<&J::m_motorSpeed, &J::setMotorSpeed>(c, "m_motorSpeed");
+    fieldBySetter<&J::m_enableLimit, &J::enableLimit>(c, "m_enableLimit");
+    fieldBySetter<&J::m_enableMotor, &J::enableMotor>(c, "m_enableMotor");
     c.field("m_limitState", &J::m_limitState);
     // Both accessors go through the JointMath slider helpers and dereference both bodies.
     c.method("getJointTranslation", &J::getJointTranslation);
@@ -354,7 +393,7 @@
     // this file.
     c.field("m_J", &P2GearJoint::m_J);
     c.field("m_constant", &P2GearJoint::m_constant);
-    c.field("m_ratio", &P2GearJoint::m_ratio);
+    fieldBySetter<&P2GearJoint::m_ratio, &P2GearJoint::setRatio>(c, "m_ratio");
     c.field("m_mass", &P2GearJoint::m_mass);
     c.field("m_impulse", &P2GearJoint::m_impulse);
     c.method("getRatio", &P2GearJoint::getRatio);
@@ -377,9 +416,9 @@
     c.field("m_linearImpulse", &P2FrictionJoint::m_linearImpulse);
     c.field("m_angularImpulse", &P2FrictionJoint::m_angularImpulse);
     // m_maxForce and m_maxTorque can be written both as fields and through their setters. A field
-    // write skips anything else the setters do.
-    c.field("m_maxForce", &P2FrictionJoint::m_maxForce);
-    c.field("m_maxTorque", &P2FrictionJoint::m_maxTorque);
+    // write calls the setter, so the two do the same.
+    fieldBySetter<&P2FrictionJoint::m_maxForce, &P2FrictionJoint::setMaxForce>(c, "m_maxForce");
+    fieldBySetter<&P2FrictionJoint::m_maxTorque, &P2FrictionJoint::setMaxTorque>(c, "m_maxTorque");
     c.method("setMaxForce", &P2FrictionJoint::setMaxForce);
     c.method("getMaxForce", &P2FrictionJoint::getMaxForce);
     c.method("setMaxTorque", &P2FrictionJoint::setMaxTorque);
@@ -388,13 +427,15 @@
 
 RT_DEFINE_BOXED(P2MouseJoint, "physics2d.dynamics.joints.P2MouseJoint", P2Joint) {
     c.field("m_localAnchor", &P2MouseJoint::m_localAnchor);
-    c.field("m_target", &P2MouseJoint::m_target);
+    // Reads as the live vector; assigning it calls setTarget, which wakes a sleeping bodyB.
+    fieldBySetter<&P2MouseJoint::m_target, &P2MouseJoint::setTarget>(c, "m_target");
     c.field("m_impulse", &P2MouseJoint::m_impulse);
     c.field("m_mass", &P2MouseJoint::m_mass);
     c.field("m_C", &P2MouseJoint::m_C);
-    c.field("m_maxForce", &P2MouseJoint::m_maxForce);
-    c.field("m_frequencyHz", &P2MouseJoint::m_frequencyHz);
-    c.field("m_dampingRatio", &P2MouseJoint::m_dampingRatio);
+    fieldBySetter<&P2MouseJoint::m_maxForce, &P2MouseJoint::setMaxForce>(c, "m_maxForce");
+    fieldBySetter<&P2MouseJoint::m_frequencyHz, &P2MouseJoint::setFrequency>(c, "m_frequencyHz");
+    fieldBySetter<&P2MouseJoint::m_dampingRatio, &P2MouseJoint::setDampingRatio>(
+        c, "m_dampingRatio");
     c.field("m_beta", &P2MouseJoint::m_beta);
     c.field("m_gamma", &P2MouseJoint::m_gamma);
     // The joint's own target vector, not a copy (the joint's owner keeps it).
